Several web views can share one set of permission answers, yet an answer given in one view's bar only settles requests waiting in that view. If a window and its pop-up both wait for the microphone, answering in one leaves the other still asking, and a different click there silently replaces the first answer.

An answer should also settle the requests it decides in the other views sharing the answers. Their bars should move on to the next open question, or disappear. If such a vanishing bar held the keyboard focus, it should return to that view's page; otherwise focus stays put.

The answers are shared, but the queues are not. Each `Prompts` has its own `m_pending`, while `PermissionAnswers` reaches it through a `std::shared_ptr`, and the header says that a window and its pop-ups share one set. So two bars can be on screen at the same time, both fed by the same answers.

`Prompts::answer` handles its own queue correctly. It takes the front request, calls `remember` for each of its kinds, settles the request, and then runs `std::erase_if` over `m_pending` to settle whatever the new answers decide. That sweep only covers the `m_pending` of the `Prompts` whose button was clicked. `remember` writes into the map and returns, so no other `Prompts` learns that anything has changed.

Take view A with `{microphone}` waiting, and view B with `{microphone}` on its bar and `{camera}` behind it. The user allows the microphone in A. At present A's request is allowed, A's bar goes away, and the map holds microphone = true. B still shows the microphone question, although its answer is already stored. If the user clicks the refusing button there, `remember` replaces true with false, because a later answer for the same kind wins, and the answer given in A is gone for both views.

With the new behaviour, the click in A also makes B look at its queue. The stored answer decides B's `{microphone}`, so it is allowed and leaves the queue. `{camera}` has no answer yet, so it moves to the front, and B's bar now asks about the camera. Had `{camera}` not been waiting, B's bar would simply be hidden.

A request with two kinds shows why the timing matters. Suppose A allows `{microphone, camera}` while B waits with `{camera}`. If the other views were told from inside `remember`, they would run once after the microphone was stored and once more after the camera. In this example the first pass would only be wasted, but in general the views would act on an answer that is half recorded. I therefore keep `remember` silent and add a separate `announce`, which `answer` calls once all kinds are stored.

For the notification itself I want `PermissionAnswers` to know nothing about bars or queues. It keeps a list of followers, each a `std::function<void()>` plus an opaque pointer that identifies it. Making `Prompts` known to `PermissionAnswers` would also work, but `PermissionAnswers` is defined first and is the simpler of the two, so the dependency would run the wrong way. Polling the answers whenever a bar is redrawn would not help either, since nothing redraws B's bar when A is clicked.

The view that took the answer is skipped by `announce`. It has already swept its own queue, redrawn its bar and moved the focus by then, and those steps keep their present order. Announcing last means that the clicked view behaves as it does now, and the other views follow afterwards.

The sweep itself moves into `settle_decided`, so that both paths use the same rule: one refusal settles a request, while allowing it needs every kind to be allowed. The function returns whether it settled anything. `answer` ignores that result, because it has just removed its front and must call `show_first` in any case. `follow_answers` uses it to leave the bar alone when the new answer has nothing to do with what waits there.

Focus needs a different rule in the two cases. In `answer` the user has just used a button on the bar, so when the queue runs empty the page gets the focus unconditionally, and that stays. In another view the user may be typing somewhere quite different, for instance in a find field, and grabbing the focus would pull them out of it. So `follow_answers` only returns the focus to the page if the focused widget of that window sits inside the bar. This has to be checked before `show_first`, because hiding the bar can itself move the focus. If another question takes over the bar, the focus stays where it is, as it does in `answer`.

Lifetime is the part that could go wrong. The follower captures `this`, and the shared answers can outlive a pop-up, so the entry has to be removed in time. The box deletes its `Prompts` when it is finalized, but the bar is a child of the box and is already let go when the box is disposed. If something still holds a reference to the box between those two moments, a destructor would unregister too late and `show_first` could write to widgets that no longer exist. I therefore unregister on the box's `destroy` signal, which GTK emits during disposal. The object data is still in place then, so `prompts_in` finds the `Prompts`. Should the signal be emitted more than once, removing an absent follower does nothing.

At the other end, the constructor registers the follower before `build` has created any widgets. That is harmless because `follow_answers` returns at once when `m_pending` is empty, and nothing can be waiting before the signals are connected. The captured pointer does not create an ownership cycle either: `Prompts` owns a share of the answers, while the answers hold only a plain pointer back.

`announce` iterates over the follower list directly, so a follower must not add or remove entries while it runs. What `follow_answers` does is settle requests, update the bar and perhaps move the focus. As far as I know WebKit passes a permission decision on to the page asynchronously, so no view should be created or destroyed inside that loop. I state the restriction in a comment instead of copying the list for every click.

One effect repeats across views. A swept notification request goes through `settle`, which probably also updates the notification permission of the web context. That already happens for requests swept within one view, and the value is the same each time, so setting it again from a second view should do no harm.

A test should build two views on one `PermissionAnswers` and queue the same kind in both. Allowing it in the first must settle the second's request the same way and hide its bar, and a second run should refuse instead. It should also queue `{camera}` behind `{microphone}` in the second view and check that the bar changes to the camera question. Two further cases are worth pinning down: an unrelated answer leaves the other bar and its queue untouched, and destroying one view before answering in the other causes no access to the destroyed one. For the focus, one case has it on a button of the other bar and one has it elsewhere in that window.

@@ -2,10 +2,11 @@
  * Decides a web view's permission requests by checking the origin, then the answers remembered for
  * the run, and only then asking the user in a bar above the page. Requests that must be asked wait
  * in a queue whose front is the one on the bar; a click answers it, remembers the answer for each
- * of its kinds and settles any waiting request this decides. State queries from pages read the
- * same remembered answers without asking. The box that holds bar and content owns the queue
- * object, and the signal handlers find it there. The answers live in a separate shared object, so
- * several views can use one set.
+ * of its kinds and settles any waiting request this decides, in this view and in the others that
+ * share the answers. State queries from pages read the same remembered answers without asking. The
+ * box that holds bar and content owns the queue object, and the signal handlers find it there. The
+ * answers live in a separate shared object, so several views can use one set; that object also
+ * tells the other views when one of them has taken an answer.
  */
 #include "shell/gtk/permissions_prompt.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -149,15 +151,40 @@
         const auto found = m_answers.find(kind);
         return found != m_answers.end() ? std::optional<bool>(found->second) : std::nullopt;
     }
-    // A later answer for the same kind replaces the earlier one.
+    // A later answer for the same kind replaces the earlier one. Nobody is told yet: a request can
+    // have several kinds, and `announce` follows once all of them are stored.
     void remember(Kind kind, bool allowed) { m_answers[kind] = allowed; }
+    // Has `follow` called whenever another sharer of the answers has taken one, until
+    // `remove_follower` is called with the same `id`. The id is only compared, never dereferenced.
+    void add_follower(const void* id, std::function<void()> follow) {
+        m_followers.push_back(Follower{id, std::move(follow)});
+    }
+    // Does nothing for an id that is not in the list.
+    void remove_follower(const void* id) {
+        std::erase_if(m_followers, [&](const Follower& follower) { return follower.id == id; });
+    }
+    // Tells all followers but `from`, which took the answer and has already acted on it. A follower
+    // must not add or remove followers while it is being told.
+    void announce(const void* from) const {
+        for (const Follower& follower : m_followers) {
+            if (follower.id != from) {
+                follower.follow();
+            }
+        }
+    }
     const Url& own_content() const { return m_grant.own_content; }
     const std::string& product() const { return m_product; }
 
 private:
+    struct Follower {
+        const void* id;
+        std::function<void()> follow;
+    };
+
     PageGrant m_grant;
     std::string m_product;
     std::map<Kind, bool> m_answers;
+    std::vector<Follower> m_followers;
 };
 
 std::shared_ptr<PermissionAnswers> make_permission_answers(const AppContext& context) {
@@ -170,7 +197,10 @@
 class Prompts {
 public:
     Prompts(WebKitWebView* view, std::shared_ptr<PermissionAnswers> answers)
-        : m_view(view), m_answers(std::move(answers)) {}
+        : m_view(view), m_answers(std::move(answers)) {
+        // Safe before `build`: with nothing waiting, `follow_answers` touches no widget.
+        m_answers->add_follower(this, [this] { follow_answers(); });
+    }
 
     // Must run before any request arrives: `show_first` writes to the widgets created here.
     GtkWidget* build();
@@ -179,6 +209,8 @@
     bool query(WebKitPermissionStateQuery* query) const;
     void answer(bool allowed);
     void drop_pending();
+    // Must run before the bar goes away, since the shared answers can outlive this view.
+    void stop_following() { m_answers->remove_follower(this); }
 
 private:
     struct Pending {
@@ -192,6 +224,12 @@
     std::optional<bool> remembered(const std::vector<Kind>& kinds) const;
     // Gives WebKit the decision for one request; recording it in the answers is left to `answer`.
     void settle(WebKitPermissionRequest* request, const std::vector<Kind>& kinds, bool allowed);
+    // Settles the waiting requests that the remembered answers decide and tells whether there were
+    // any. The front may change, so the caller must see to `show_first`.
+    bool settle_decided();
+    // Catches up with an answer taken in another view.
+    void follow_answers();
+    bool bar_has_focus() const;
     void show_first();
 
     WebKitWebView* m_view; // the bar's box holds the view, so it outlives the bar
@@ -240,6 +278,12 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         prompts_in(box)->drop_pending();
     }
+}
+
+// Emitted while the box is disposed, when its data is still in place. Waiting for the Prompts to be
+// deleted would be too late if someone still held the box: the bar is gone by then.
+void on_box_destroy(GtkWidget* box, gpointer /*data*/) {
+    prompts_in(box)->stop_following();
 }
 
 void on_allow(GtkButton* /*button*/, gpointer data) {
@@ -418,8 +462,8 @@
     }
 }
 
-// Takes the front request off the queue, remembers the answer, settles that request and then goes
-// through the rest.
+// Takes the front request off the queue, remembers the answer, settles that request, goes through
+// the rest and then lets the other views do the same with theirs.
 void Prompts::answer(bool allowed) {
     if (m_pending.empty()) {
         return;
@@ -433,7 +477,19 @@
     }
     settle(first.request.get(), first.kinds, allowed);
     // Requests of a kind just answered need no question of their own.
-    std::erase_if(m_pending, [&](const Pending& pending) {
+    settle_decided();
+    show_first();
+    // The clicked button is hidden along with the bar, so keyboard focus goes back to the page.
+    // With another question showing, focus stays where it is.
+    if (m_pending.empty()) {
+        gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
+    // The bars of the other views may be showing the very question just answered.
+    m_answers->announce(this);
+}
+
+bool Prompts::settle_decided() {
+    const auto settled = std::erase_if(m_pending, [&](const Pending& pending) {
         // Suppose {microphone, camera} and {camera} wait behind {microphone}. Refusing the
         // microphone refuses the pair at once and leaves {camera} to be asked; allowing it leaves
         // both, since the camera is still open. The predicate runs once per element, so no request
@@ -444,12 +500,31 @@
         }
         return answer.has_value();
     });
+    return settled > 0;
+}
+
+// The user is busy in another view here, so this one changes only what the answer requires.
+void Prompts::follow_answers() {
+    if (m_pending.empty()) {
+        return;
+    }
+    // Asked before the bar changes, because hiding it can move the focus.
+    const bool had_focus = bar_has_focus();
+    if (!settle_decided()) {
+        return;
+    }
     show_first();
-    // The clicked button is hidden along with the bar, so keyboard focus goes back to the page.
-    // With another question showing, focus stays where it is.
-    if (m_pending.empty()) {
+    // Unlike after a click on this bar, the focus may be outside it, and then it is left alone.
+    if (m_pending.empty() && had_focus) {
         gtk_widget_grab_focus(GTK_WIDGET(m_view));
     }
+}
+
+// Whether the focused widget of the bar's window is inside the bar; false outside any window.
+bool Prompts::bar_has_focus() const {
+    GtkRoot* root = gtk_widget_get_root(m_bar);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && gtk_widget_is_ancestor(focus, m_bar) != FALSE;
 }
 
 // Refuses whatever waits without remembering it, so the next page can raise the same question
@@ -503,6 +578,7 @@
     connect_signal_to(view, "permission-request", on_permission_request, box);
     connect_signal_to(view, "query-permission-state", on_query_permission_state, box);
     connect_signal_to(view, "load-changed", on_load_changed, box);
+    connect_signal(box, "destroy", on_box_destroy, nullptr);
     return box;
 }
 
